The ResourceManager tests do not cover textures 2D declared with deferred="true". These should stay off the device until they are first drawn, so a mistake could upload them too early, not at all, or after they were released, without failing a test here. Please cover a deferred texture loaded with its file, uploaded and released with its group, released while still waiting, used as an animation sheet, looked up through GetTexture, and still waiting at ReleaseAll. The tests should also check that the manager refuses textures that are not waiting with it. Existing checks must stay as strict as they are.

A texture 2D can carry deferred="true", and ResourceManager then promises that its upload, whether requested with the file or with its group, waits for the first draw. The render device is the caller that ends the wait: it calls ProvideDeferred when it binds a texture that has no handle yet. The fixture has a helper for the uploaded flag of an entry, but nothing that asks about a device handle or plays the part of that first draw. Deferral can therefore break without any of these tests noticing.

Both kinds of failure are quiet ones. If the attribute is ignored, every picture is uploaded at load time, so the game looks right and merely spends start-up time and memory. If the wait is recorded but never honoured, the picture is missing on the screen that needs it. Running totals of created textures catch the first kind, and a simulated first draw catches the second.

I start with two small fixture helpers. OnDevice says whether a named texture 2D has a nonzero handle, and FirstDraw passes that texture to ProvideDeferred and returns the answer. Both give false for an unknown name, just as Uploaded already does, so a false result alone does not prove that the name exists. For that reason the tests that rely on a false result also contain a check that the picture was really loaded, or a later draw that succeeds.

I considered binding the texture on the recording device instead of calling ProvideDeferred directly. That would also exercise the way the device finds the manager, which probably goes through Core::services(), and it would tie these tests to the rules for lazy binding. The subject here is the manager, and ProvideDeferred is its public entry point for this purpose. A direct call keeps a failure pointing at the right class.

While a texture waits, I check its handle and the device's list of created textures, not the uploaded flag. The description of the flag does not say what it holds between the request and the first draw, and I do not want a test to settle that by accident. After the first draw there is no doubt, so there I do expect Uploaded to be true.

The basic case uses two pictures in one file. "late" comes from a 3 by 5 image and is deferred, while "now" comes from a 4 by 4 image and has no such attribute. After the load the device must have created exactly one texture, the one for "now". If the attribute were ignored, the count would be 2 at that point and the test would fail, whereas today no check here would react. After FirstDraw("late") the count must be 2 and "late" must have a handle.

The sizes matter as well, because layout code may need them before anything is drawn. With "late" still waiting, the test expects an image width of 3 and height of 5, padded to a texture width of 4 and height of 8. Those values have to come from the file before its pixels are on the device. The image width is checked again after the upload, so that decoding the picture does not change what a caller already measured.

ProvideDeferred also has to say no. A texture 2D with upload="false" and no deferred attribute is merely switched off, and a draw must not upload it. A Render::Texture made by the test belongs to no table, and a second ResourceManager must not accept a texture that waits in the first. After these three refusals the created list must still be empty, and a draw through the right manager must then succeed. That last step shows that the refusals left the waiting texture alone.

The group case is the longest, because it follows one texture through a whole cycle. "late" and "now" are both in the group "Map" and start with upload="false". The first group upload creates one texture, and a repeated one creates nothing more. The first draw raises the total to 2, and another group upload leaves it there. Releasing the group then gives back two textures.

Uploading the group again after that release is the interesting part, since a deferred texture should wait once more instead of being remembered as already drawn. The total of created textures goes from 2 to 3 for "now" alone, and "late" stays off the device. Its next draw brings the total to 4. An implementation that deferred only once would reach 4 immediately after the group upload and fail on the check for 3.

A release can also arrive while the texture is still waiting, and then the request has to be dropped. If it stayed, a later draw would put a picture on the device that its owner has already let go. I use three deferred textures: "named" is released by name, "grouped" is released through "Map", and "kept" is left alone. The first two must be refused and the third must still upload, so neither kind of release may clear too much. Uploading "Map" afterwards must make "grouped" wait again.

Two readers of the tables get a check of their own because they hand out the texture pointer before any draw. An animation with texture="#sheet" must link to the deferred sheet without causing an upload, and it must see the handle once the sheet is drawn. GetTexture("#late") must return the same object as FindTexture2D("late") and leave it off the device. In both cases a lookup must not count as a draw.

ReleaseAll gets a deferred texture "w" beside "t", "u" and "v". The expected number of released textures stays 2u, because "w" never reached the device and so has nothing to give back, just like "v". The new check is that "w" can no longer be found. I do not pass the old pointer of "w" to ProvideDeferred afterwards, because that texture has been deleted and even forming the reference would be invalid.

One case stays out on purpose: UploadResource on a deferred texture. The contract names the file and the group as the requests that wait, and it says nothing definite about an upload by name, so an expectation there would be a guess. The comment at the top of the file should mention deferral, since the fixture now stands in for the drawing device, and the comment on the ReleaseAll count has to include "w". Nothing in the manager itself needs to change for these cases to hold.

@@ -5,6 +5,8 @@
  * work by name or by group. Sounds and fonts go elsewhere: to the sound system in the services and
  * to the FontTable given to the constructor. Many checks count what the recording device created,
  * uploaded or released, and those lists grow through a test, so the numbers are running totals.
+ * A texture 2D declared with deferred="true" waits for its first draw; for those the fixture plays
+ * the part of the drawing device.
  */
 #include "resources/ResourceManager.h"
 
@@ -50,6 +52,17 @@
     bool Uploaded(ResourceTable table, const std::string& name) {
         const Resources::ResourceEntry* entry = resources.Entry(table, name);
         return entry && entry->uploaded;
+    }
+    // Whether a texture 2D has a device texture. False for an unknown name too.
+    bool OnDevice(const std::string& name) {
+        const Render::PaddedTexture* texture = resources.FindTexture2D(name);
+        return texture && texture->handle != 0;
+    }
+    // Asks the manager for a texture 2D as the render device does when it binds one without a
+    // handle. False when the manager refuses it or does not know the name.
+    bool FirstDraw(const std::string& name) {
+        Render::PaddedTexture* texture = resources.FindTexture2D(name);
+        return texture && resources.ProvideDeferred(*texture);
     }
 };
 
@@ -157,6 +170,26 @@
     EXPECT_FALSE(entry->uploaded);
 }
 
+// Linking an animation to its sheet is not a draw, so a deferred sheet goes on waiting. The
+// animation holds the manager's texture and sees the handle as soon as there is one.
+TEST_F(ResourceManagerTest, AnAnimationLeavesItsDeferredSheetWaiting) {
+    folder.WritePng("sheet.png", 256, 128);
+    Load(R"(<Textures2D><texture2D id="sheet" path="sheet.png" deferred="true"/></Textures2D>
+            <Animations>
+              <animation id="walk" texture="#sheet">
+                <frames width="64" height="64" count="8" last="-1"/>
+                <playback fps="10" loop="true"/>
+              </animation>
+            </Animations>)");
+    const Resources::SheetAnimation* walk = resources.FindAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk->Texture(), nullptr);
+    EXPECT_EQ(walk->Texture(), resources.FindTexture2D("sheet"));
+    EXPECT_TRUE(folder.device.createdTextures.empty());
+    EXPECT_TRUE(FirstDraw("sheet"));
+    EXPECT_NE(walk->Texture()->handle, 0u);
+}
+
 // The rule holds inside one file and across files: neither the second "dup" here nor the one in
 // more.xml replaces the path, group or size taken from a.png.
 TEST_F(ResourceManagerTest, TheFirstDeclarationOfANameWins) {
@@ -242,6 +275,91 @@
     resources.ReleaseResourceGroup("nothing");
 }
 
+// Until its first draw a deferred texture has its sizes but no device texture.
+TEST_F(ResourceManagerTest, ADeferredTextureIsUploadedWhenItIsFirstDrawn) {
+    folder.WritePng("late.png", 3, 5);
+    folder.WritePng("now.png", 4, 4);
+    Load(R"(<Textures2D>
+              <texture2D id="late" path="late.png" deferred="true"/>
+              <texture2D id="now" path="now.png"/>
+            </Textures2D>)");
+    EXPECT_TRUE(resources.Entry(ResourceTable::Textures2D, "late")->deferred);
+    EXPECT_FALSE(resources.Entry(ResourceTable::Textures2D, "now")->deferred);
+    EXPECT_TRUE(OnDevice("now"));
+    EXPECT_FALSE(OnDevice("late"));
+    EXPECT_EQ(folder.device.createdTextures.size(), 1u);
+    const Render::PaddedTexture* late = resources.FindTexture2D("late");
+    EXPECT_EQ(late->imageWidth, 3);
+    EXPECT_EQ(late->imageHeight, 5);
+    EXPECT_EQ(late->textureWidth, 4);
+    EXPECT_EQ(late->textureHeight, 8);
+
+    EXPECT_TRUE(FirstDraw("late"));
+    EXPECT_TRUE(OnDevice("late"));
+    EXPECT_TRUE(Uploaded(ResourceTable::Textures2D, "late"));
+    EXPECT_EQ(folder.device.createdTextures.size(), 2u);
+    EXPECT_EQ(late->imageWidth, 3);
+}
+
+TEST_F(ResourceManagerTest, OnlyTexturesWaitingInThisManagerAreProvided) {
+    folder.WritePng("a.png", 4, 4);
+    Load(R"(<Textures2D>
+              <texture2D id="late" path="a.png" deferred="true"/>
+              <texture2D id="off" path="a.png" upload="false"/>
+            </Textures2D>)");
+    // Switched off is not deferred: a draw does not upload it.
+    EXPECT_FALSE(FirstDraw("off"));
+    Render::Texture stranger;
+    EXPECT_FALSE(resources.ProvideDeferred(stranger));
+    ResourceManager other;
+    EXPECT_FALSE(other.ProvideDeferred(*resources.FindTexture2D("late")));
+    EXPECT_TRUE(folder.device.createdTextures.empty());
+    // The refusals did not end the wait.
+    EXPECT_TRUE(FirstDraw("late"));
+}
+
+TEST_F(ResourceManagerTest, ADeferredTextureWaitsAgainAfterEachReleaseOfItsGroup) {
+    folder.WritePng("a.png", 4, 4);
+    Load(R"(<Textures2D>
+              <texture2D id="late" path="a.png" upload="false" deferred="true" group="Map"/>
+              <texture2D id="now" path="a.png" upload="false" group="Map"/>
+            </Textures2D>)");
+    resources.UploadResourceGroup("Map");
+    resources.UploadResourceGroup("Map");
+    // Only "now", and only once.
+    EXPECT_EQ(folder.device.createdTextures.size(), 1u);
+    EXPECT_TRUE(FirstDraw("late"));
+    resources.UploadResourceGroup("Map");
+    EXPECT_EQ(folder.device.createdTextures.size(), 2u);
+
+    resources.ReleaseResourceGroup("Map");
+    EXPECT_EQ(folder.device.releasedTextures.size(), 2u);
+    resources.UploadResourceGroup("Map");
+    EXPECT_FALSE(OnDevice("late"));
+    EXPECT_EQ(folder.device.createdTextures.size(), 3u);
+    EXPECT_TRUE(FirstDraw("late"));
+    EXPECT_EQ(folder.device.createdTextures.size(), 4u);
+}
+
+// A release takes back an upload that has not happened yet, for its own name or group alone.
+TEST_F(ResourceManagerTest, ReleasingAWaitingTextureDropsItsUpload) {
+    folder.WritePng("a.png", 4, 4);
+    Load(R"(<Textures2D>
+              <texture2D id="named" path="a.png" deferred="true"/>
+              <texture2D id="grouped" path="a.png" deferred="true" group="Map"/>
+              <texture2D id="kept" path="a.png" deferred="true"/>
+            </Textures2D>)");
+    resources.ReleaseResource("named");
+    resources.ReleaseResourceGroup("Map");
+    EXPECT_FALSE(FirstDraw("named"));
+    EXPECT_FALSE(FirstDraw("grouped"));
+    EXPECT_TRUE(folder.device.createdTextures.empty());
+    EXPECT_TRUE(FirstDraw("kept"));
+    // A new request makes the texture wait again.
+    resources.UploadResourceGroup("Map");
+    EXPECT_TRUE(FirstDraw("grouped"));
+}
+
 // A big texture keeps no decoded picture between uploads. The test replaces the file after the
 // release, so the new colour can come only from reading the file again.
 TEST_F(ResourceManagerTest, ABigTextureIsDecodedAgainOnEveryUpload) {
@@ -290,7 +408,13 @@
 // and the caller must delete the result.
 TEST_F(ResourceManagerTest, GetTextureFindsNamedTexturesAndLoadsFilesForTheCaller) {
     folder.WritePng("tip.png", 5, 3);
-    Load(R"(<Textures2D><texture2D id="tip" path="tip.png" upload="false"/></Textures2D>)");
+    Load(R"(<Textures2D>
+              <texture2D id="tip" path="tip.png" upload="false"/>
+              <texture2D id="late" path="tip.png" deferred="true"/>
+            </Textures2D>)");
+    // Looking a deferred texture up is not a draw.
+    EXPECT_EQ(resources.GetTexture("#late"), resources.FindTexture2D("late"));
+    EXPECT_FALSE(OnDevice("late"));
     EXPECT_EQ(resources.GetTexture("#tip"), resources.FindTexture2D("tip"));
     EXPECT_EQ(resources.GetTexture("#tip"), resources.GetTexture("#tip"));
     EXPECT_EQ(resources.GetTexture("#none"), nullptr);
@@ -424,13 +548,16 @@
             <Textures2D>
               <texture2D id="u" path="a.png"/>
               <texture2D id="v" path="a.png" upload="false"/>
+              <texture2D id="w" path="a.png" deferred="true"/>
             </Textures2D>)");
     // The serial changes with ReleaseAll, so a saved value tells whether texture pointers taken
     // earlier have since been deleted.
     const unsigned serial = resources.Serial();
     resources.ReleaseAll();
-    // "t" and "u" were uploaded and are released; "v" never reached the device, so there is
-    // nothing to give back for it.
+    // "w" was still waiting for its first draw and is deleted with the rest.
+    EXPECT_EQ(resources.FindTexture2D("w"), nullptr);
+    // "t" and "u" were uploaded and are released; "v" and "w" never reached the device, so there
+    // is nothing to give back for them.
     EXPECT_EQ(folder.device.releasedTextures.size(), 2u);
     EXPECT_EQ(resources.FindTexture("t"), nullptr);
     EXPECT_EQ(resources.GetTexture("#u"), nullptr);
